The output file tests have no case where the first temporary name tried already belongs to another run's file and a later name is free. Two runs writing the same output can meet this way, and a mistake there would damage the other run's file. Please cover it for an output that is committed and for one that is abandoned: the other file must survive untouched.

The injected call tables pair one replaced call with one system call. FAILING_CREATE swaps in failing_create, which by its name refuses at every call, while VANISHING_RENAME and FAILING_RENAME use the system's create and change only the rename. None of the three describes a creation that is refused once and then succeeds. That is the collision case: the temporary name is taken, so open_output has to move on to another one. The header describes temporary names as ending in a PID and a number, and promises that two runs writing the same output leave one of the two whole, so a taken name is an expected situation.

I could inject a bare EEXIST on the first call and delegate afterwards. That would show that a second try happens, but no other file would exist, so nothing could show whether that file survives. Instead, contended_create puts a real file at the first path it is given, with the content "theirs", and then always calls SYSTEM_FILE_CALLS.create. The header says that this call fails if the file exists, so the refusal is the system's own. If open_output tried the same name again, it would be refused again, which means that success proves a different name was used.

Take the target holding "old" and the first name tried. With VANISHING_RENAME the system's create finds that name free, the output opens and the commit then fails. With CONTENDED_CREATE the first name is occupied, the next one is created and the rename is the system's. The target then reads "new", the taken file still reads "theirs", and the directory holds 2 files. For an abandoned output the directory holds 3 files while the output is open: the target, the other run's file and our temporary. After abandon_output it holds 2, and the target still reads "old".

The abandoned case deserves its own test because cleanup is where a mix-up would do harm: if the output remembered the refused name instead of the one it created, abandoning would remove the other run's file and leave ours behind. Comparing output.temporary with taken_name states this directly, and the file contents confirm it. On the commit side the same mix-up would rename "theirs" over the target, which the content check catches.

The helper keeps its state in taken_name, so each test clears it first; otherwise the second test to run in the same process would see no collision at all. The commit test also asserts that taken_name is not empty before reading that file, so a create that is never called fails clearly. I simulate only one collision, because the header gives no number of tries and a test should not guess the limit. I expect open_output to treat EEXIST as a reason to try the next name, which is probably how it bounds its tries; no production code should need to change.

@@ -44,7 +44,20 @@
     return -1;
 }
 
+// The name another run took just before it was tried here; empty until then.
+std::string taken_name;
+
+// A creation that finds the first name tried taken, by a file that is there.
+int contended_create(const char* path, mode_t mode) {
+    if (taken_name.empty()) {
+        taken_name = path;
+        write_file(taken_name, "theirs");
+    }
+    return SYSTEM_FILE_CALLS.create(path, mode);
+}
+
 const FileCalls FAILING_CREATE = {failing_create, SYSTEM_FILE_CALLS.rename};
+const FileCalls CONTENDED_CREATE = {contended_create, SYSTEM_FILE_CALLS.rename};
 const FileCalls VANISHING_RENAME = {SYSTEM_FILE_CALLS.create, vanishing_rename};
 const FileCalls FAILING_RENAME = {SYSTEM_FILE_CALLS.create, failing_rename};
 
@@ -151,6 +164,32 @@
     EXPECT_EQ(outcome.error, EEXIST);
     EXPECT_EQ(read_file(target_), "old");
     EXPECT_EQ(file_count(), 1);
+}
+
+// The first name tried is another run's file: the next name is used, and
+// that file is neither written, renamed nor removed.
+TEST_F(OutputFileTest, ANameTakenAtTheFirstTryIsPassedOver) {
+    taken_name.clear();
+    Outcome outcome = write_new(CONTENDED_CREATE);
+    EXPECT_TRUE(outcome.opened && outcome.committed && !outcome.in_place);
+    EXPECT_EQ(read_file(target_), "new");
+    ASSERT_FALSE(taken_name.empty());
+    EXPECT_EQ(read_file(taken_name), "theirs");
+    EXPECT_EQ(file_count(), 2);
+}
+
+TEST_F(OutputFileTest, AbandoningAfterATakenNameRemovesOnlyItsOwnFile) {
+    taken_name.clear();
+    OutputFile output;
+    output.calls = &CONTENDED_CREATE;
+    ASSERT_TRUE(open_output(output, target_.c_str()));
+    EXPECT_NE(output.temporary, taken_name);
+    EXPECT_EQ(file_count(), 3);
+    std::fputs("new", output.stream);
+    abandon_output(output);
+    EXPECT_EQ(read_file(target_), "old");
+    EXPECT_EQ(read_file(taken_name), "theirs");
+    EXPECT_EQ(file_count(), 2);
 }
 
 TEST_F(OutputFileTest, ACopyInPlaceThatCannotOpenTheTargetFailsAndLeavesNoTemporary) {
